In the renderer's argument parsing, an option's name stands in one of two string lists and its effect in a separate if-chain, and nothing checks that the two agree. A flag that is listed but has no branch silently switches on plotEachSet, and a listed option with a value but no branch has that value read as a number of jobs. Each flag and each option with a value, apart from the air parameters, should have its name and effect stated together, so that a half-added option cannot pass for another. Accepted command lines, results and error messages must stay as they are.

Today parse() knows an option in two places. The StringArray flags lists the options without a value and valued lists those that take one, and these lists decide whether an argument is known and whether a value is read for it. What an option does is decided further down, in one if-chain for the flags and a second one for the options with a value. The two halves are joined by nothing but equal string literals and a comment asking that each list entry also gets its own branch.

The trouble lies in how both chains end. The flag chain closes with a test of isFlag that sets options.plotEachSet, which is meant for a bare --plot in the job form but catches any listed flag without a branch. The value chain closes with a plain else that is meant for --jobs and catches any listed option without a branch. The comments at both spots warn about this, so the hazard is known, but only a careful reader is protected from it.

Two invented names show the effect. If "--verbose" were added to flags and its branch forgotten, the argument would pass the unknown-option test, match none of the explicit comparisons and set plotEachSet to true. If "--seed" were added to valued in the same way, "--seed 7" would set options.jobs to 7, and "--seed abc" would be refused with a message about --jobs. Nothing fails when the program is built, and the symptom appears in a feature that has nothing to do with the new option.

I want the name and the effect in a single row. A Flag row holds the name, a marker for the job form and a function that changes Options. A ValuedOption row holds the name and a function that receives the name, the value and the Options, and returns a juce::Result. parse() then looks up a row and calls its function, so there is no last branch for a stray option to fall into. A row written without its function would hold a null pointer and fail at its first use, which is far easier to notice than a wrong setting.

The smaller repair would be to give --plot and --jobs explicit comparisons and to end both chains with an assertion. That removes the wrong default, but the name still has to be written twice, and an assertion does nothing in a release build. A map from name to std::function would also work, but it needs construction at run time and brings no benefit for about twenty options. Plain arrays of structs with function pointers are enough, and lambdas without captures convert to such pointers.

I keep the air parameters out of these tables. They are found through findParameterOption, which returns a row of a table that already exists, and their branch needs the index of that row to choose the list in options.values. Forcing them into the same shape would mean passing an index that no other option uses. The parameter test therefore stays first, and only its else side changes.

--plot needs the most care, because it is an option with a value in the single-file form and a flag beside --output-dir. The present condition accepts it as a flag only if jobForm is set and the whole argument equals "--plot". I express this with a jobFormOnly member, which findFlag tests against jobForm, and --plot gets a row in each table. In the job form both lookups succeed for a bare --plot, so the flag has to be handled first, as it is now.

Take "--plot voice.wav --output-dir out" as a concrete case. Now isFlag is true for the first argument, plotEachSet is set, and continue leaves voice.wav to be read as a file name. With the tables, findFlag returns the --plot row because jobForm is true, its function sets plotEachSet, and the same continue follows. Without --output-dir, findFlag returns a null pointer, the valued row is used, and voice.wav is refused because it does not end in .png, with the same message as before.

Flags must still be compared with the whole argument, while options with a value are compared with the part before the equals sign. That is why "--force=1" is an unknown option today: the flag list does not contain the full text, and the valued list does not contain "--force". findFlag receives argument and findValuedOption receives name, so both lookups fail for "--force=1" and the same message results.

The options that take a file name with a fixed ending repeat one check three times. They differ only in the ending and in the length limit, which is 4 for .png and .csv and 5 for .json. In takeFileName the limit comes from extension.length(), so it cannot be wrong for the next ending. For "--report .json" the value has 5 characters, the limit is 5, and the option is refused both before and after, with "--report needs a file name ending in .json, not '.json'".

--plugin and --output-dir share the other simple rule, which is that the value must not be empty. takePath covers both, with the words after "needs" passed in. The value can be empty because "--plugin=" is a legal way to write an option with nothing after the sign, so this check has to survive. The comment where the value is read says that the branches below must check for it, and it has to name the apply functions instead.

--format, --shard and --jobs have rules of their own, so each gets a small function. For --jobs the order of the tests matters: the number is compared with 1 and maximumJobs as a double before the cast to int, which keeps a huge number from overflowing. "--jobs 2.5" still fails the comparison with std::floor, and "--jobs 4.0" still gives 4. The --shard function passes on whatever text Sharding::parse supplies, as the present branch does.

The messages begin with the option's name, and I build that part from the name parse() passes in, not from another literal. This value equals the row's name, since the lookup compares exactly these two strings, so the texts come out the same. A renamed row would then also rename its messages. The functions return a juce::Result because the parameter branch already turns a failed one into the parse error through fail, so both paths report in the same way.

The order of checks within the loop has to stay, because the first problem is the one reported. An unknown option comes first, then a repeated one, then a missing value, then a bad value. I keep the lookups before the first test and the calls where the chains stand now. Tests already compare options.getNumCombinations() with expected counts, and the parameter branch that fills the lists behind that number is not touched.

A test should pin down what the rewrite could disturb: every flag setting its own member and leaving plotEachSet false unless it is --plot, and every option with a value storing it in both spellings. It should also cover both meanings of --plot, "--force=1" as an unknown option, and the refusals of ".png", ".csv" and ".json" as bare endings. The help text remains a separate thing to maintain by hand, so the comment above getUsage should name the two tables beside parse().

@@ -2,7 +2,9 @@
  * Turns the renderer's argument list into an Options value or a single error message, and holds
  * the table of air parameters that parsing, printing and the help text read. parse() scans the
  * arguments once for what changes the meaning of the rest, fills Options in a second pass, and
- * then checks combinations that can be judged only when all arguments are known. Parameter values
+ * then checks combinations that can be judged only when all arguments are known. The second pass
+ * finds every option but the air parameters in one of two tables, flagOptions and valuedOptions,
+ * where the option's name stands beside the function that carries it out. Parameter values
  * are checked against the table's ranges but stored as typed; snapping to the step is a separate
  * round trip through ParameterInfo's two conversions. The table is built on first use from the
  * plug-in's layout, so JUCE's message manager must exist before anything here asks for it.
@@ -330,17 +332,143 @@
         return juce::Result::ok();
     }
 
+    // Stores the value of an option that must not be empty: an empty path in Options means "not
+    // given". The text in needed ends the message, after "needs".
+    juce::Result takePath (const juce::String& name, const juce::String& needed, const juce::String& value, juce::String& path)
+    {
+        if (value.isEmpty())
+            return juce::Result::fail (name + " needs " + needed);
+
+        path = value;
+        return juce::Result::ok();
+    }
+
+    // Stores the value of an option that names a file with a fixed ending, in any case. The length
+    // test refuses a bare ".png", which has the right ending but no name before it.
+    juce::Result takeFileName (const juce::String& name, const juce::String& extension, const juce::String& value, juce::String& path)
+    {
+        if (! value.endsWithIgnoreCase (extension) || value.length() <= extension.length())
+            return juce::Result::fail (name + " needs a file name ending in " + extension + ", not '" + value + "'");
+
+        path = value;
+        return juce::Result::ok();
+    }
+
+    juce::Result takeFormat (const juce::String& name, const juce::String& value, Options& options)
+    {
+        const auto lower = value.toLowerCase();
+
+        if (lower == "wav")
+            options.format = FileFormat::wav;
+        else if (lower == "aiff" || lower == "aif")
+            options.format = FileFormat::aiff;
+        else if (lower == "flac")
+            options.format = FileFormat::flac;
+        else
+            return juce::Result::fail (name + " must be wav, aiff or flac, not '" + value + "'");
+
+        return juce::Result::ok();
+    }
+
+    juce::Result takeJobs (const juce::String& name, const juce::String& value, Options& options)
+    {
+        const auto number = parseNumber (value);
+
+        // "4.0" and "4e0" pass, 2.5 and 0 do not. The upper limit is tested on the double, so a
+        // huge number is refused before the cast to int could overflow.
+        if (! number.has_value() || ! juce::exactlyEqual (*number, std::floor (*number)) || *number < 1 || *number > maximumJobs)
+            return juce::Result::fail (name + " must be a whole number from 1 to " + juce::String (maximumJobs) + ", not '" + value + "'");
+
+        options.jobs = (int) *number;
+        return juce::Result::ok();
+    }
+
+    // The message comes whole from Sharding, so the option's name is not needed.
+    juce::Result takeShard (const juce::String&, const juce::String& value, Options& options)
+    {
+        juce::String error;
+        const auto shard = Sharding::parse (value, error);
+
+        if (! shard.has_value())
+            return juce::Result::fail (error);
+
+        options.shard = *shard;
+        return juce::Result::ok();
+    }
+
     // Looks at the ending alone and ignores case, so "Voice.WAV" counts.
     bool isAudioFileName (const juce::String& path, bool withFlac)
     {
         const auto lower = path.toLowerCase();
         return lower.endsWith (".wav") || lower.endsWith (".aif") || lower.endsWith (".aiff") || (withFlac && lower.endsWith (".flac"));
     }
+
+    /** An option without a value, and what it does. */
+    struct Flag
+    {
+        const char* name;
+        bool jobFormOnly; // a flag only together with --output-dir
+        void (*apply) (Options& options);
+    };
+
+    const Flag flagOptions[] = {
+        { "--force", false, [] (Options& options) { options.force = true; } },
+        { "--no-dither", false, [] (Options& options) { options.dither = false; } },
+        { "--quiet", false, [] (Options& options) { options.quiet = true; } },
+        { "--tail", false, [] (Options& options) { options.tail = true; } },
+        { "--loop", false, [] (Options& options) { options.loop = LoopMode::on; } },
+        { "--no-loop", false, [] (Options& options) { options.loop = LoopMode::off; } },
+        { "--strip-metadata", false, [] (Options& options) { options.keepMetadata = false; } },
+        { "--list", false, [] (Options& options) { options.listOnly = true; } },
+        { "--merge-reports", false, [] (Options& options) { options.mergeReports = true; } },
+        { "--plot", true, [] (Options& options) { options.plotEachSet = true; } },
+    };
+
+    /** An option with a value. The function checks the value, which may be empty, and stores it;
+        its error is the whole message for the user.
+    */
+    struct ValuedOption
+    {
+        const char* name;
+        juce::Result (*apply) (const juce::String& name, const juce::String& value, Options& options);
+    };
+
+    const ValuedOption valuedOptions[] = {
+        { "--plugin", [] (const juce::String& name, const juce::String& value, Options& options) { return takePath (name, "the path of a .vst3 bundle", value, options.pluginPath); } },
+        { "--output-dir", [] (const juce::String& name, const juce::String& value, Options& options) { return takePath (name, "the name of a folder", value, options.outputDir); } },
+        { "--plot", [] (const juce::String& name, const juce::String& value, Options& options) { return takeFileName (name, ".png", value, options.plotPath); } },
+        { "--automation", [] (const juce::String& name, const juce::String& value, Options& options) { return takeFileName (name, ".csv", value, options.automationPath); } },
+        { "--report", [] (const juce::String& name, const juce::String& value, Options& options) { return takeFileName (name, ".json", value, options.reportPath); } },
+        { "--format", takeFormat },
+        { "--jobs", takeJobs },
+        { "--shard", takeShard },
+    };
+
+    // Expects the whole argument, so "--force=1" is no flag and ends up as an unknown option.
+    const Flag* findFlag (const juce::String& argument, bool jobForm)
+    {
+        for (const auto& flag : flagOptions)
+            if (argument == flag.name && (jobForm || ! flag.jobFormOnly))
+                return &flag;
+
+        return nullptr;
+    }
+
+    // Expects the name without its "=value" part.
+    const ValuedOption* findValuedOption (const juce::String& name)
+    {
+        for (const auto& option : valuedOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
 } // namespace
 
 // Stops at the first problem and reports that one. The result starts out as a failure, and the
 // exits that return render set it only after their checks have passed. After a failure the options
-// may be half filled.
+// may be half filled. What a single option does stands in the tables above; what depends on several
+// arguments is decided here.
 ParseResult parse (const juce::StringArray& arguments)
 {
     ParseResult result;
@@ -388,10 +516,6 @@
     auto optionsEnded = false;
     juce::StringArray files;
 
-    // Flags are compared with the whole argument, so "--force=1" matches neither list and is
-    // reported as unknown. An option added to either list also needs its own branch below.
-    const auto flags = juce::StringArray { "--force", "--no-dither", "--quiet", "--tail", "--loop", "--no-loop", "--strip-metadata", "--list", "--merge-reports" };
-    const auto valued = juce::StringArray { "--plugin", "--plot", "--output-dir", "--automation", "--report", "--format", "--jobs", "--shard" };
     options.arguments = arguments;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -415,12 +539,13 @@
         // Options with a value take it as "--name value" or "--name=value".
         auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         const auto* parameter = findParameterOption (name);
-        // In the job form a bare "--plot" is a flag, but "--plot=c.png" is still read as an option
-        // with a value, so that the check on --output-dir jobs can refuse it with a fitting
-        // message.
-        const auto isFlag = flags.contains (argument) || (jobForm && argument == "--plot");
-
-        if (parameter == nullptr && ! isFlag && ! valued.contains (name))
+        // In the job form a bare "--plot" is found in both tables, and the flag goes first below.
+        // "--plot=c.png" is still read as an option with a value, so that the check on
+        // --output-dir jobs can refuse it with a fitting message.
+        const auto* flag = findFlag (argument, jobForm);
+        const auto* valued = findValuedOption (name);
+
+        if (parameter == nullptr && flag == nullptr && valued == nullptr)
             return fail ("unknown option '" + argument + "' (see --help)");
 
         // Besides catching slips, this means that parseValueList starts with an empty list for
@@ -430,38 +555,20 @@
 
         seen.add (name);
 
-        // The last branch is reached by "--plot" in the job form. A flag listed above without a
-        // branch of its own would end up there and switch on plotEachSet.
-        if (argument == "--force")
-            options.force = true;
-        else if (argument == "--no-dither")
-            options.dither = false;
-        else if (argument == "--quiet")
-            options.quiet = true;
-        else if (argument == "--tail")
-            options.tail = true;
-        else if (argument == "--strip-metadata")
-            options.keepMetadata = false;
-        else if (argument == "--list")
-            options.listOnly = true;
-        else if (argument == "--merge-reports")
-            options.mergeReports = true;
-        else if (argument == "--loop" || argument == "--no-loop")
-            options.loop = argument == "--loop" ? LoopMode::on : LoopMode::off;
-        else if (isFlag)
-            options.plotEachSet = true;
-
         // Leaves before a value is taken, so in "--force voice.wav" the file name stays a file
         // name.
-        if (isFlag)
+        if (flag != nullptr)
+        {
+            flag->apply (options);
             continue;
+        }
 
         juce::String value;
 
         // The next argument is taken whatever it looks like, which is what makes "--temperature
         // -5" work; advancing i keeps "-5" from being read as an option. With "=", the text after
-        // the first one is the value and may be empty, so the branches below have to check for
-        // that.
+        // the first one is the value and may be empty, so parseValueList and the functions in
+        // valuedOptions have to check for that.
         if (argument.containsChar ('='))
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         else if (i + 1 < arguments.size())
@@ -483,80 +590,10 @@
             // value; a parameter not given keeps AirState's initial value.
             options.air.values[index] = list.front().from;
         }
-        else if (name == "--plugin")
-        {
-            if (value.isEmpty())
-                return fail ("--plugin needs the path of a .vst3 bundle");
-
-            options.pluginPath = value;
-        }
-        else if (name == "--plot")
-        {
-            // The length test refuses a bare ".png", which has the right ending but no name before
-            // it.
-            if (! value.endsWithIgnoreCase (".png") || value.length() <= 4)
-                return fail ("--plot needs a file name ending in .png, not '" + value + "'");
-
-            options.plotPath = value;
-        }
-        else if (name == "--output-dir")
-        {
-            if (value.isEmpty())
-                return fail ("--output-dir needs the name of a folder");
-
-            options.outputDir = value;
-        }
-        else if (name == "--automation")
-        {
-            if (! value.endsWithIgnoreCase (".csv") || value.length() <= 4)
-                return fail ("--automation needs a file name ending in .csv, not '" + value + "'");
-
-            options.automationPath = value;
-        }
-        else if (name == "--report")
-        {
-            // The limit is 5 here because ".json" is one character longer than ".png" or ".csv".
-            if (! value.endsWithIgnoreCase (".json") || value.length() <= 5)
-                return fail ("--report needs a file name ending in .json, not '" + value + "'");
-
-            options.reportPath = value;
-        }
-        else if (name == "--format")
-        {
-            const auto lower = value.toLowerCase();
-
-            if (lower == "wav")
-                options.format = FileFormat::wav;
-            else if (lower == "aiff" || lower == "aif")
-                options.format = FileFormat::aiff;
-            else if (lower == "flac")
-                options.format = FileFormat::flac;
-            else
-                return fail ("--format must be wav, aiff or flac, not '" + value + "'");
-        }
-        else if (name == "--shard")
-        {
-            juce::String error;
-            const auto shard = Sharding::parse (value, error);
-
-            if (! shard.has_value())
-                return fail (error);
-
-            options.shard = *shard;
-        }
-        else
-        {
-            // Reached by --jobs, the one name in the valued list without a branch above. A new
-            // option with a value needs its branch before this one, or its value would be read as
-            // a number of jobs.
-            const auto number = parseNumber (value);
-
-            // "4.0" and "4e0" pass, 2.5 and 0 do not. The upper limit is tested on the double, so
-            // a huge number is refused before the cast to int could overflow.
-            if (! number.has_value() || ! juce::exactlyEqual (*number, std::floor (*number)) || *number < 1 || *number > maximumJobs)
-                return fail ("--jobs must be a whole number from 1 to " + juce::String (maximumJobs) + ", not '" + value + "'");
-
-            options.jobs = (int) *number;
+        else if (auto taken = valued->apply (name, value, options); taken.failed())
+        {
+            // Valued cannot be null here: an argument found in no table was refused above.
+            return fail (taken.getErrorMessage());
         }
     }
 
@@ -669,7 +706,8 @@
 
 // Ranges, defaults and steps are printed from the parameter table and the job limit from its
 // constant, so these follow a change by themselves; the rest of the text must be kept in step with
-// parse() by hand. The path is printed as passed in, without being checked.
+// parse(), flagOptions and valuedOptions by hand. The path is printed as passed in, without being
+// checked.
 juce::String getUsage (const juce::String& defaultPluginPath)
 {
     juce::String text;
